The IDS session listing does page checks for every session the daemon sends, although only one page of them is printed. With many sessions, nearly all of that work is wasted. Off-page sessions should cost next to nothing, with the same rows and total printed.

The session listing goes through fetch_each, so the callback runs once for every IdsSessionRecord. Each call asks paging.holds(index), which works out start() and, for a row at or past the start, end() as well, each with its own 64-bit multiplication. It then advances index by one. The page bounds cannot change once the arguments are read, and the records of a batch are contiguous. The answer for a whole batch is therefore known before any single session is looked at.

I take the batch as a span through fetch_records, the function fetch_each is itself built on, and compute the part of the batch that overlaps the page. Only that part is looped over, and index then advances by the batch size. Merely hoisting the bounds out of the callback would save the multiplications but still visit every session. Ending the fetch after the page would save more, but the closing line prints index as the total of all sessions, so every batch still has to be fetched. The gain is thus in the local work per session, not in the daemon's work or the transfer.

Take page=3 and limit=100 with batches of 250 sessions, so the page is rows 200 to 299. Today the first two batches cost 500 callback calls for 100 printed rows. With the new loop the first batch visits only positions 200 to 249 and the second only 0 to 49. A third batch has an upper bound of -200, so its loop does not run at all, yet index still grows by 250. The comma test compares index + i with start, so row 200 has no comma and row 250, the first of its batch, does.

Odd paging values keep their result. With page=0 and limit=100 the bounds are -100 and 0, so nothing prints today, and the new loop runs from 0 to 0. A negative limit puts end below start, which leaves the loop empty too. A test should pin down a page that straddles two batches, a page past the last session, and an empty batch, checking the separators and the total each time. std::min and std::max need the algorithm header.

@@ -5,6 +5,8 @@
 #include "common/fetch.h"
 #include "common/rows.h"
 #include "reports/security/security.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -103,13 +105,16 @@
         return -1;
     print_opening(FORMAT(R"({{"data":[)"));
     int64_t index = 0;
-    // index counts every session; only those on the page are printed, and the first of them gets
-    // no leading comma.
-    int status = fetch_each<IdsSessionRecord>(fetch, [&](const IdsSessionRecord& session) {
-        if (paging.holds(index))
-            print_session(session, comma_unless(index == paging.start()));
-        index++;
-        return true;
+    const int64_t start = paging.start(), end = paging.end();
+    // index counts every session; of each batch only those on the page are visited, and the first
+    // row of the page gets no leading comma.
+    int status = fetch_records<IdsSessionRecord>(fetch, [&](std::span<const IdsSessionRecord> batch) {
+        const auto count = static_cast<int64_t>(batch.size());
+        const int64_t behind = std::min(end - index, count);
+        for (int64_t i = std::max<int64_t>(start - index, 0); i < behind; i++)
+            print_session(batch[static_cast<size_t>(i)], comma_unless(index + i == start));
+        index += count;
+        return Walk::on;
     });
     // The total counts all sessions, including those off the page.
     if (status == 0)
